When saving a bill fails and is rolled back, the bill on screen should be as it was before the save. Today only the number of a new bill is put back. The header keeps the shift, flags and print time of the failed save, the lines keep the id of a document that does not exist, and the card details still point at that id. Everything the save itself wrote into the header, the lines and the card document should return to its earlier value, with the first line current, so that the cashier continues from the real bill. Successful saves stay unchanged.

writeBill fills in a number of values on the screen's own datasets after it has started the transaction. It sets DelFlag, PosShiftNo, Posted, Imported and PosPrintDateTime on the header, then PosHd, PosRecNo and PosDate on each line. Finally it points m_card at the saved document through RcptType and RcptDocId. All of that is right when the transaction commits, because the screen then matches what is stored.

When something throws, the catch block rolls the database back, but on screen it restores only PosNo, and only for a new bill. The comment beside numberBefore gives the reason: a number drawn by a save that rolls back must be forgotten by the screen too. The same argument holds for the id that the save obtained and for the other values it wrote, yet none of them is put back.

The card document is the case that worries me most. RcptDocId is an id that existed only inside the transaction. TFrCreditCardInfo opens the rows of its current document when none are open yet, so a stale id there is more than cosmetic. If the database hands the same id to another counter's bill after the rollback, which depends on the backend, the card dialog could probably read rows that belong to that other bill.

Take a new bill with two lines, RcptDocId at 0 and lines whose PosHd is still null, and suppose the header gets id 501 and SaveCardRows then throws. Under the present code PosNo goes back, but both lines keep PosHd 501, they keep PosRecNo 1 and 2, and m_card.RcptDocId stays 501. With the new code PosHd is null again on both lines, PosRecNo and PosDate are what they were, and RcptDocId is 0.

A recalled bill shows the header side. Say it was sold in shift 40 with Imported at "Y", and it is saved again in shift 42. If that save fails today, the screen holds shift 42 and Imported "N", although the stored bill still says 40 and "Y". After the change the screen says 40 and "Y" again, and the next attempt sets 42 and "N" afresh, exactly as the first one did.

I could take a copy of all these fields before the transaction and write it back in the catch block. That needs a second list of field names, which must be kept in step with the assignments by hand, and a forgotten name would bring this same problem back. I prefer to record the old value at the moment each new one is written. A small class in the unnamed namespace, SaveStamps, does this: set remembers and then writes, and undo runs the remembered steps in reverse. Nothing has to be declared outside this source. Calling cancelUpdates on the datasets is no alternative, because it would also throw away what the cashier has entered.

PosNo needs slightly different treatment, because the posting call fills it in and writeBill does not. For that reason remember can be called on its own, before the transaction starts, just where numberBefore is read now. I drop the m_newBill condition at the same time. For a recalled bill the value put back is the number it already had, so the condition protects nothing.

Undoing the lines has to move the cursor. Each step knows its row, and when another row is current it posts that row before moving, the way the numbering loop posts before it goes on. Since the steps run backwards, they finish on row 0, which is also where dt.first() leaves the cursor after a complete loop. A failure in the middle of the loop currently leaves the cursor on the row it reached. A final dt.post() closes the last line touched, so the lines are left posted as the loop leaves them. The header stays in edit, as it does today, because hd.edit() is still called and nothing posts the header afterwards.

A failure before the lines are reached simply has fewer steps to undo, and the lines are not written at all. The order of work in the catch block stays the same: roll back, restore, emit totalsChanged, rethrow. The cashier therefore sees the same error as before. I leave the contents of the card rows alone: SaveCardRows numbers them and drops blank ones itself, and it does so again on the next save.

A test should make the save fail after the header has its id, for example in the card rows, with two lines on the bill. It should check the five header fields, PosNo, the three line fields on both rows, RcptType and RcptDocId against their values before the save, and that the first line is current. A second attempt without the fault should then store the bill once, with its lines numbered 1 and 2. The same failure on a recalled bill from another shift covers the header values that were not empty to begin with.

@@ -10,13 +10,52 @@
 #include "ui/base/Prompter.h"
 #include "util/Dates.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace kvr::pos {
 
 namespace {
 
 constexpr int kPosBillReceipt = 1; // RcptType of card rows paying a POS bill
+
+// What a save writes into the bill on screen, each with its value from before: a save that rolls
+// back undoes them, so that the screen never speaks of a document that was not stored.
+class SaveStamps
+{
+public:
+    void set(data::CachedDataset& rows, const QString& field, const QVariant& value)
+    {
+        remember(rows, field);
+        rows.setValue(field, value);
+    }
+    void set(int& member, int value)
+    {
+        m_undo.push_back([&member, before = member] { member = before; });
+        member = value;
+    }
+    // A field of the current row that is filled in elsewhere during the save.
+    void remember(data::CachedDataset& rows, const QString& field)
+    {
+        m_undo.push_back([&rows, row = rows.recNo(), field, before = rows.field(field).value()] {
+            if (rows.recNo() != row) {
+                rows.post();
+                rows.setRecNo(row);
+            }
+            rows.setValue(field, before);
+        });
+    }
+    void undo()
+    {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)();
+        m_undo.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -73,16 +112,17 @@
 {
     data::CachedDataset& hd = m_bill.QHd();
     data::CachedDataset& dt = m_bill.QDt();
+    SaveStamps stamps;
     // A number drawn by a save that rolls back is given back to the series; the screen forgets it too.
-    const QVariant numberBefore = hd.field(QStringLiteral("PosNo")).value();
+    stamps.remember(hd, QStringLiteral("PosNo"));
     m_dm.StartTransaction();
     try {
         hd.edit();
-        m_bill.setHd(QStringLiteral("DelFlag"), QStringLiteral("N"));
-        m_bill.setHd(QStringLiteral("PosShiftNo"), m_currentShiftId);
-        m_bill.setHd(QStringLiteral("Posted"), QStringLiteral("N"));
-        m_bill.setHd(QStringLiteral("Imported"), QStringLiteral("N"));
-        m_bill.setHd(QStringLiteral("PosPrintDateTime"), QDateTime::currentDateTime());
+        stamps.set(hd, QStringLiteral("DelFlag"), QStringLiteral("N"));
+        stamps.set(hd, QStringLiteral("PosShiftNo"), m_currentShiftId);
+        stamps.set(hd, QStringLiteral("Posted"), QStringLiteral("N"));
+        stamps.set(hd, QStringLiteral("Imported"), QStringLiteral("N"));
+        stamps.set(hd, QStringLiteral("PosPrintDateTime"), QDateTime::currentDateTime());
         const QDateTime posDate = hd.field(QStringLiteral("PosDate")).asDateTime();
         // Posting writes the usage-log entry of the bill (new, or changed with its Id) inside this
         // transaction; a second entry of our own would only count the bill twice.
@@ -96,23 +136,23 @@
         dt.post();
         for (int row = 0; row < dt.recordCount(); ++row) {
             dt.setRecNo(row);
-            dt.setValue(QStringLiteral("PosHd"), id);
-            dt.setValue(QStringLiteral("PosRecNo"), row + 1);
-            dt.setValue(QStringLiteral("PosDate"), posDate);
+            stamps.set(dt, QStringLiteral("PosHd"), id);
+            stamps.set(dt, QStringLiteral("PosRecNo"), row + 1);
+            stamps.set(dt, QStringLiteral("PosDate"), posDate);
             dt.post();
         }
         dt.first();
         dt.applyUpdates();
 
-        m_card.RcptType = kPosBillReceipt;
-        m_card.RcptDocId = id;
+        stamps.set(m_card.RcptType, kPosBillReceipt);
+        stamps.set(m_card.RcptDocId, id);
         m_card.SaveCardRows();
         m_dm.Commit();
     } catch (...) {
         m_dm.Rollback();
         hd.edit();
-        if (m_newBill)
-            m_bill.setHd(QStringLiteral("PosNo"), numberBefore);
+        stamps.undo();
+        dt.post();
         emit totalsChanged();
         throw;
     }
